The member view tests stripe their arrays in blocks of 4 sectors only, and the entropy check looks at 8 sectors without checking how many values came back. An address error that shows only with another block size, on a run around a block border, or beyond the first piece of an entropy request could therefore pass. Please extend the member view tests to other block sizes, including one sector and sizes that are not powers of two. They should cover runs around each block border, runs past the member's end, and which members an unreadable array sector affects.

The round trip builds its array with `const Raid5 raid(GetParam().n, 4, GetParam().rot, 2 * GetParam().n)`. The member count and the rotation come from the parameter, but the block size is the literal 4. Every case of this parametrized test therefore splits a member sector into row and offset with the same divisor. Since 4 is a power of two, a shift or mask used in place of a real division would still give the right answer.

The entropy check in the same test has two weak points. It asks for 8 sectors, while `Get_Sector_Entropy` works in pieces of up to 64 sectors, so the step from one piece to the next is not reached. It also loops up to `e.size()`, so a vector that came back short or empty would pass with fewer comparisons or with none.

I make the block size part of `ViewCase`, with a default of 4. The existing rotation cases then keep their initializers, their test names and their array contents, and a second instantiation adds the new sizes. Adding the size to the existing name generator would also work, but it would rename tests that someone may select by filter, with no gain in coverage.

The sizes I pick are 1, 3 and 128. With one sector per block every sector is a block border, so each step changes the row. A size of 3 rules out shift arithmetic. With 128 sectors per block a member of a three-member array has 6 * 128 = 768 sectors, which is enough for an entropy request longer than one piece. The view documents only a block size below 1 as refused, so all three sizes are legitimate inputs.

The striped array moves into the fixture, because three parametrized tests now need the same one. `GetParam()` is usable in a member initializer when the fixture is constructed, so the body of the round trip can go on using the name `raid`. The row count stays at 2n, and each parity position still comes up twice.

For entropy I ask for the member's size or 100 sectors, whichever is smaller. At n = 3 and 4-sector blocks the member has 24 sectors, so 24 values are compared where 8 are compared today. At 128-sector blocks the request is for 100 sectors, which takes a piece of 64 and one of 36. The number of values is asserted before the loop, so a short answer fails instead of shrinking the check.

The runs around block borders get a test of their own. For each member and each block it starts one sector before the border, on it and one after it, and reads 1, bs, bs + 1 and 2 * bs + 1 sectors, where bs is the block size. Combinations that would leave the member are skipped. I prefer this to trying every start with every length, because that number grows with the square of the member size and 768 sectors would make it slow for little extra information.

All these runs go through one helper in `Raid5`, `Expect_Run`. It starts with a nonzero error code to see that a successful read clears it, and it compares the bytes with the independently striped member image. It also gives the buffer one extra sector filled with 0xCC, so a read that writes beyond its count is caught even when the requested bytes are right.

The other new question is what one unreadable array sector costs. By the view's contract a data sector needs only its own array sector, while a parity sector needs the whole row. Exactly two members should therefore fail at that position: the one holding the bad sector and the one holding the row's parity. The other members must still read correctly, which would catch a view that reads more of the array than it needs.

To state that expectation the test must know the layout, and today the layout exists only as local variables inside `Stripe_Row`. I split them out as `Parity_Member` and `Data_Order`, with the formulas unchanged, and `Stripe_Row` calls both. Writing the formulas a second time in the test would create two copies that could drift apart.

Take n = 3, rotation 2 and 4-sector blocks, in row 1. The parity is on member 3 - 1 - 1 = 1, the data order starts at member 2, and so the order is 2, 0. The test uses offset 1 within the block, so the first data block gives array sector (1 * 2 + 0) * 4 + 1 = 9 and member sector 5. Members 2 and 1 must answer False with code 23 at sector 5, and member 0 must read its bytes normally.

I create a fresh drive for each bad sector instead of clearing the fault on a shared one. `Set_Read_Error` does accept 0 to remove a fault, but a new drive excludes any state left from an earlier failure, and these arrays are small. Walking n rows puts the parity on each member once, and walking each data block of a row makes every term of the XOR the bad one in turn.

The failure test also gains a run that begins inside the member and leaves it. With members of 24 sectors, two sectors from 23 consist of one good sector and one beyond the array. Row 5 has its parity on member 0, so member 0 starts that run on parity and member 2 starts it on data. Both must be refused with `errOutOfRange`, since success requires every sector to be read or rebuilt.

I leave the buffer contents after a failed run unchecked, because the view's contract promises nothing about them. I also do not test two faults with different codes in one request, since that would pin down an order of array reads that probably follows the member but still has to be checked. The remaining expectations follow from the documented behaviour of the view, so the tests should pass with the drive code as it stands.

@@ -1,6 +1,7 @@
 // The member view: a drive holding a whole RAID-5 read back as each of its members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,16 +37,25 @@
     for (int32_t r = 0; r < rows; ++r) Stripe_Row(r);
   }
 
-  void Stripe_Row(int32_t r) {
-    // Rotations 3 and 4 put parity on member r % n, the others on n - 1 - r % n; with n = 3 and
-    // rotation 0, row 0 has parity on member 2 and row 1 on member 1.
-    const int32_t parity = (rot == 3 || rot == 4) ? r % n : n - 1 - r % n;
+  // Rotations 3 and 4 put parity on member r % n, the others on n - 1 - r % n; with n = 3 and
+  // rotation 0, row 0 has parity on member 2 and row 1 on member 1.
+  int32_t Parity_Member(int32_t r) const { return (rot == 3 || rot == 4) ? r % n : n - 1 - r % n; }
+
+  // The members holding the data blocks of row r, in array order.
+  std::vector<int32_t> Data_Order(int32_t r) const {
+    const int32_t parity = Parity_Member(r);
     // With rotation 2 or 4 the data order starts after the parity member and wraps, otherwise at
     // member 0; for n = 3, rotation 2 and row 1 (parity 1) the order is 2, 0.
     const int32_t first = (rot == 2 || rot == 4) ? (parity + 1) % n : 0;
     std::vector<int32_t> order;
     for (int32_t i = 0; i < n; ++i)
       if ((first + i) % n != parity) order.push_back((first + i) % n);
+    return order;
+  }
+
+  void Stripe_Row(int32_t r) {
+    const int32_t parity = Parity_Member(r);
+    const std::vector<int32_t> order = Data_Order(r);
     const size_t block = static_cast<size_t>(bs) * 512, rowAt = static_cast<size_t>(r) * block;
     for (size_t k = 0; k < order.size(); ++k) {
       // The k-th data block of row r is array block r * (n - 1) + k.
@@ -57,6 +67,18 @@
 
   int64_t Member_Sectors() const { return static_cast<int64_t>(rows) * bs; }
 
+  // Reads count sectors of member m through d's view and compares them with the member's image.
+  void Expect_Run(MemDrive& d, int32_t m, int64_t from, int32_t count) const {
+    SCOPED_TRACE(testing::Message() << "member " << m << ", " << count << " sectors from " << from);
+    // One more sector than asked for, which the read must leave alone.
+    Image got(static_cast<size_t>(count + 1) * 512, 0xCC);
+    uint16_t err = 1;
+    ASSERT_TRUE(d.Read_RAID_Member(from, count, got.data(), err, true, n, m, bs, rot));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::memcmp(got.data(), members[static_cast<size_t>(m)].data() + from * 512, got.size() - 512), 0);
+    EXPECT_TRUE(std::all_of(got.end() - 512, got.end(), [](uint8_t b) { return b == 0xCC; }));
+  }
+
   std::unique_ptr<MemDrive> Drive() const {
     // The drive holds the array contents, not the member images, so each member must be rebuilt by
     // the view.
@@ -68,13 +90,16 @@
 
 struct ViewCase {
   int32_t n, rot;
+  int32_t bs = 4;  // sectors per block
 };
 
-class MemberViewRoundTrip : public ::testing::TestWithParam<ViewCase> {};
+class MemberViewRoundTrip : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // 2n rows, so every parity position comes up twice.
+  const Raid5 raid{GetParam().n, GetParam().bs, GetParam().rot, 2 * GetParam().n};
+};
 
 TEST_P(MemberViewRoundTrip, EveryMemberReadsBackParityIncluded) {
-  // Blocks of 4 sectors and 2n rows, so every parity position comes up twice.
-  const Raid5 raid(GetParam().n, 4, GetParam().rot, 2 * GetParam().n);
   auto d = raid.Drive();
   for (int32_t m = 0; m < raid.n; ++m) {
     SCOPED_TRACE(testing::Message() << "member " << m);
@@ -97,13 +122,57 @@
       EXPECT_EQ(std::memcmp(p, raid.members[static_cast<size_t>(m)].data() + s * 512, 512), 0) << "sector " << s;
     }
 
-    // The entropy of the first 8 member sectors must match the measure taken directly on the
-    // member image.
-    const std::vector<double> e = d->Get_Sector_Entropy(0, 8, true, raid.n, m, raid.bs, raid.rot);
+    // The entropies of up to 100 member sectors, more than the 64 of one piece where the member is
+    // long enough, must match the measure taken directly on the member image.
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(raid.Member_Sectors(), 100));
+    const std::vector<double> e = d->Get_Sector_Entropy(0, count, true, raid.n, m, raid.bs, raid.rot);
+    ASSERT_EQ(e.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < e.size(); ++i)
       EXPECT_EQ(e[i], CurEntropyMeasure(raid.members[static_cast<size_t>(m)].data() + i * 512, 512)) << i;
   }
 }
+
+TEST_P(MemberViewRoundTrip, RunsAroundEveryBlockBorder) {
+  auto d = raid.Drive();
+  for (int32_t m = 0; m < raid.n; ++m)
+    for (int64_t border = 0; border < raid.Member_Sectors(); border += raid.bs)
+      for (int64_t from : {border - 1, border, border + 1})
+        for (int32_t count : {1, raid.bs, raid.bs + 1, 2 * raid.bs + 1})
+          if (from >= 0 && from + count <= raid.Member_Sectors()) raid.Expect_Run(*d, m, from, count);
+}
+
+TEST_P(MemberViewRoundTrip, UnreadableArraySectorCostsItsHolderAndTheParity) {
+  // n rows bring the parity to every member once.
+  for (int32_t r = 0; r < raid.n; ++r) {
+    const std::vector<int32_t> order = raid.Data_Order(r);
+    const int32_t at = r % raid.bs;  // the bad sector's place in its block
+    const int64_t sector = static_cast<int64_t>(r) * raid.bs + at;
+    for (size_t k = 0; k < order.size(); ++k) {
+      auto d = raid.Drive();
+      d->Set_Read_Error((static_cast<int64_t>(r) * (raid.n - 1) + static_cast<int64_t>(k)) * raid.bs + at, 23);
+      for (int32_t m = 0; m < raid.n; ++m) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", data block " << k << ", member " << m);
+        if (m != order[k] && m != raid.Parity_Member(r)) {
+          raid.Expect_Run(*d, m, sector, 1);
+          continue;
+        }
+        Image buf(512);
+        uint16_t err = 0;
+        EXPECT_FALSE(d->Read_RAID_Member(sector, 1, buf.data(), err, true, raid.n, m, raid.bs, raid.rot));
+        EXPECT_EQ(err, 23);
+      }
+    }
+  }
+}
+
+// One sector per block, a size that is no power of two, and blocks longer than an entropy piece.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemberViewRoundTrip,
+                         ::testing::Values(ViewCase{3, 0, 1}, ViewCase{4, 4, 1}, ViewCase{3, 3, 3},
+                                           ViewCase{5, 2, 3}, ViewCase{3, 2, 128}, ViewCase{4, 0, 128}),
+                         [](const auto& info) {
+                           return "n" + std::to_string(info.param.n) + "_rot" + std::to_string(info.param.rot) +
+                                  "_bs" + std::to_string(info.param.bs);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Rotations, MemberViewRoundTrip,
                          ::testing::Values(ViewCase{3, 0}, ViewCase{3, 2}, ViewCase{3, 3}, ViewCase{3, 4},
@@ -144,6 +213,13 @@
   // A negative count throws instead of returning an error code, while a count of zero succeeds.
   EXPECT_THROW(d->Read_RAID_Member(0, -1, buf.data(), err, true, 3, 0, 4, 0), ENotifyException);
   EXPECT_TRUE(d->Read_RAID_Member(0, 0, buf.data(), err, true, 3, 0, 4, 0));
+  // A run from the last sector to one beyond it fails too, whether that last sector is parity
+  // (member 0 in row 5) or data (member 2).
+  Image two(2 * 512);
+  for (int32_t m : {0, 2}) {
+    EXPECT_FALSE(d->Read_RAID_Member(end - 1, 2, two.data(), err, true, 3, m, 4, 0)) << "member " << m;
+    EXPECT_EQ(err, errOutOfRange) << "member " << m;
+  }
 }
 
 TEST(MemberView, UnreadableTermFailsTheParityRebuild) {
